Balancing or taring a whole module of the measuring system, or switching its channels off, means naming each channel code separately. A negative code, which other device commands read as "the whole device", is taken for a real channel and sent to the control as a nonexistent address.

BalanceChannels and ChannelInUseEx should accept a negative code as the whole module at the given port and address. Balancing and taring then cover its channels in use, with no channel added twice because of the module entry, and send nothing if there are none. Switching off covers the same channels; switching on a whole module does nothing. Codes from zero up behave as before.

BalanceChannels takes three parallel vectors and turns each entry into four numbers of a text list: port, address, channel and mux. The channel and mux come from SplitChannel, which divides the code by 32 and takes the remainder. ChannelInUseEx splits its code in the same way and puts one value to the control at that address. Both functions therefore work on exactly one channel per code, and neither has a way to say "this module".

That is awkward for the most common use of these commands. Someone who wants to zero a module has to know which of its channels are in use, pack each into a code, and repeat the same port and address for each of them. The device can already ask the control for that information through calls_.ChannelAddressList(), and IdsOfModule already filters that list by port and address. So the knowledge sits in the device, while the callers have to rebuild it.

A negative code is the natural way to express it, because the program already uses that convention. ConfigureDevice in the device families takes a negative sub-address for the whole device, and RemoveDevice of the Gantner network takes -1 for all modules. The signatures can stay as they are, so existing callers of both functions still compile and the codes they build for real channels keep their meaning.

Negative codes also have no useful meaning today. In C++ the quotient of -1 and 32 is 0 and the remainder is -1, so code -1 becomes channel 0 with mux -1. With port 0 and address 1, BalanceChannels puts "0,1,0,-1" into the list, and ChannelInUseEx puts its value to the address 0, 1, 0, -1. No channel has a negative mux, so giving such a code a new meaning takes nothing away from a correct caller.

With the new behaviour, take the same module with channels 2 and 3 in use, both with mux 0. Code -1 in mode 0 sends "0,1,2,0,0,1,3,0" to kBalanceChannels. Mode 1 sends the same text to kTareChannels, because the mode only picks the command after the list is built. ChannelInUseEx with code -1 and false puts false twice, once for channel 2 and once for channel 3.

I build the selection as a vector of ChannelAt first and write the text afterwards. The present loop mixes splitting and formatting, and adding a second source of channels there would duplicate the formatting line. Once the channels are collected, one small function writes them all, with the same four numbers and the same commas as now. For explicit codes the text comes out identical: codes 64 and 96 at port 0, address 1 still give "0,1,2,0,0,1,3,0".

A selection may hold both a module and one of its channels. Balancing a channel twice in one command is at best wasted work, so the channels of a module are added only when the collected list does not hold them yet. For codes 96 and -1 at port 0, address 1, the present code sends "0,1,3,0,0,1,0,-1". The new code sends "0,1,3,0,0,1,2,0": channel 3 once, from its own entry, followed by channel 2 from the module.

To make that independent of the order of the entries, I take the explicit codes first and the modules after them. If modules were expanded in place, an explicit code following its module would need a check of its own. Such a check would also drop a channel that a caller lists twice with plain codes, which is sent twice today. I leave that case alone, since the request is about modules. The same module named twice contributes its channels once, because the second expansion finds them in the list.

A module without channels in use needs a decision. The selection is then empty, and sending an empty list could mean anything to the control, in the worst case every channel. I return 0 without a call in that case, which matches the answer for an unknown mode. This applies only when a module was named. A call with empty vectors sends an empty text today, and it continues to do so, because that is existing behaviour that I have no reason to touch here.

The in-use list is read once per BalanceChannels call, and only if at least one entry names a module. Calls with plain codes therefore make no additional request to the control. If the list cannot be read, ChannelAddressList probably returns an empty vector and records the failure in last_error(), as the other members of Tr5120Calls do. A selection made of modules alone then gives 0, while explicit channels in a mixed selection are still sent.

For ChannelInUseEx the two directions are not symmetrical. Switching off has a clear meaning, since the channels in use are known. Switching on does not: the list holds only channels that are already in use, and which of the remaining channels and mux positions a user wants cannot be derived from it. Turning on every possible mux position would be a bad guess, so a negative code with true returns without a call. ChannelsOfModule returns its own vector, so the loop does not walk over a list that changes while channels are being switched off.

I considered putting the module test into each function separately, but then three places would decide what belongs to a module. Instead IdsOfModule uses the same filter as the two commands. It still reads kDatashareAddress for each channel found, in the order of the control's list, so its result does not change. The helpers go into an unnamed namespace, because none of them needs the state of the device and the class declaration can stay untouched. They use std::any_of and std::copy_if, which is why I include the algorithm and iterator headers directly.

The vectors are still read up to the shortest one, but the comment there says that sizes 3, 3 and 2 give two channels. With module entries that becomes wrong, because two entries may stand for many channels or for none. It has to speak of entries instead. The meaning of a negative code also belongs in a comment, at the helper that tests for it, so that both commands refer to one definition.

Tests should pin down the text sent for a module with two channels in use, in both modes, and for a mixed selection with the explicit channel before and after the module. They should check that a module without channels in use leads to no balance call and the result 0, and that a neighbouring module at another address stays out of the list. For ChannelInUseEx, one case should switch off exactly the module's channels in use, and another should confirm that a negative code with true puts nothing. A case with plain codes, including a channel listed twice, guards the present behaviour.

@@ -1,5 +1,10 @@
 // The measuring system's commands: parameter batches, balancing, outputs,
 // channels in use, module and system removal, and the channel lookups.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "app/devices/measuring_system/tr5120_channel.h"
 #include "app/devices/measuring_system/tr5120_device.h"
 #include "app/document/channel_commands.h"
@@ -8,6 +13,49 @@
 namespace mv {
 
 using namespace tr5120;
+
+namespace {
+
+// A channel code below zero names no single channel but the whole module: every channel in use at
+// the port and address that come with the code. The codes of real channels start at zero.
+bool NamesWholeModule(int16_t code) { return code < 0; }
+
+// The channels of `all` that belong to one module, in the order of `all`.
+std::vector<ChannelAt> ChannelsOfModule(const std::vector<ChannelAt>& all, int16_t port,
+                                        int16_t address) {
+  std::vector<ChannelAt> found;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(found), [&](const ChannelAt& at) {
+    return at.port == port && at.address == address;
+  });
+  return found;
+}
+
+// Appends the channels of `more` that *channels does not hold yet.
+void AppendNewChannels(const std::vector<ChannelAt>& more, std::vector<ChannelAt>* channels) {
+  for (const ChannelAt& at : more) {
+    const bool known =
+        std::any_of(channels->begin(), channels->end(), [&at](const ChannelAt& other) {
+          return other.port == at.port && other.address == at.address &&
+                 other.channel == at.channel && other.mux == at.mux;
+        });
+    if (!known) channels->push_back(at);
+  }
+}
+
+// The text the control takes for a list of channels. Each channel adds four numbers, with nothing
+// but commas between channels. Channels 2 and 3 of port 0, address 1, both with mux 0, give
+// "0,1,2,0,0,1,3,0".
+std::string ChannelListText(const std::vector<ChannelAt>& channels) {
+  std::string list;
+  for (const ChannelAt& at : channels) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(at.port) + "," + std::to_string(at.address) + "," +
+            std::to_string(at.channel) + "," + std::to_string(at.mux);
+  }
+  return list;
+}
+
+}  // namespace
 
 // The first call opens the batch and any further one before SendAllParam does nothing. Batches are
 // not counted by depth, so the first SendAllParam closes the batch for all nested callers.
@@ -34,18 +82,30 @@
                                          const std::vector<int16_t>& addresses,
                                          const std::vector<int16_t>& codes, int16_t mode) {
   if (mode != 0 && mode != 1) return 0;
-  // The vectors are read in parallel up to the shortest: sizes 3, 3 and 2 give two channels.
+  // The vectors are read in parallel up to the shortest: sizes 3, 3 and 2 give two entries.
   const size_t count = std::min({ports.size(), addresses.size(), codes.size()});
-  std::string list;
+  std::vector<ChannelAt> channels;
+  std::vector<size_t> modules;  // the entries that name a whole module
   for (size_t i = 0; i < count; ++i) {
+    if (NamesWholeModule(codes[i])) {
+      modules.push_back(i);
+      continue;
+    }
     int16_t channel = 0, mux = 0;
     SplitChannel(codes[i], &channel, &mux);
-    // Each channel adds four numbers, with nothing but commas between channels. Channels 2 and 3
-    // of port 0, address 1, both with mux 0, give "0,1,2,0,0,1,3,0".
-    if (i > 0) list += ",";
-    list += std::to_string(ports[i]) + "," + std::to_string(addresses[i]) + "," +
-            std::to_string(channel) + "," + std::to_string(mux);
-  }
+    channels.push_back(ChannelAt{ports[i], addresses[i], channel, mux});
+  }
+  // The modules follow the single channels, so a channel named both ways is sent only once,
+  // whatever the order of the entries.
+  if (!modules.empty()) {
+    const std::vector<ChannelAt> in_use = calls_.ChannelAddressList();
+    for (const size_t i : modules) {
+      AppendNewChannels(ChannelsOfModule(in_use, ports[i], addresses[i]), &channels);
+    }
+    // Modules without a channel in use leave nothing to send.
+    if (channels.empty()) return 0;
+  }
+  const std::string list = ChannelListText(channels);
   int16_t result = 0;
   (void)calls_.Call(mode == 0 ? kBalanceChannels : kTareChannels, {Variant(list)})
       .value.ToInt16(&result);
@@ -82,7 +142,16 @@
                                  Variant(at.mux), Variant(static_cast<float>(value))});
 }
 
+// A negative code switches off every channel in use of the module. Switching on needs a single
+// channel: the control lists only channels in use, so for a whole module it does nothing.
 void clsTR5120Device::ChannelInUseEx(int16_t port, int16_t address, int16_t code, bool in_use) {
+  if (NamesWholeModule(code)) {
+    if (in_use) return;
+    for (const ChannelAt& at : ChannelsOfModule(calls_.ChannelAddressList(), port, address)) {
+      (void)calls_.Put(kChannelInUse, at, Variant(false));
+    }
+    return;
+  }
   int16_t channel = 0, mux = 0;
   SplitChannel(code, &channel, &mux);
   (void)calls_.Put(kChannelInUse, {port, address, channel, mux}, Variant(in_use));
@@ -137,8 +206,8 @@
 
 std::vector<int32_t> clsTR5120Device::IdsOfModule(int16_t port, int16_t address) {
   std::vector<int32_t> ids;
-  for (const ChannelAt& at : calls_.ChannelAddressList()) {
-    if (at.port == port && at.address == address) ids.push_back(calls_.I4(kDatashareAddress, at));
+  for (const ChannelAt& at : ChannelsOfModule(calls_.ChannelAddressList(), port, address)) {
+    ids.push_back(calls_.I4(kDatashareAddress, at));
   }
   return ids;
 }
